A form's OnClose handler can answer caMinimize, but the form then closes just as it would for caHide: its edits are posted and its transaction ends. The answer should do what it says. The form should stay open and minimised, with its pending edits and transaction untouched, and Close should report that it did not close. Showing the form again, or closing a form opened from it, should bring it back on screen. Modal forms, forms already accepted or cancelled, forms not on screen, and forms closed by CerrarFormularios should go on hiding, so that the program can still shut down.

TCloseAction offers caNone, caHide, caFree and caMinimize, and OnClose receives the action by reference, so a handler may pick any of the four. DoClose sets caFree, runs the handler and then compares the result with caNone only. closeEvent makes the same single comparison before it ignores the event. Nothing at these two decision points recognises caMinimize, so a handler that asks for a minimised window gets a closed one.

Take a form with a dataset in edit whose handler sets caMinimize. Today the comparison with caNone in DoClose is false, so the function goes on to PostDataSets and then to the transaction. Back in closeEvent the action is still caMinimize, the comparison is false again, and the close goes through. With the new code the same handler leaves the window minimised. DoClose sees caNone and returns before PostDataSets, closeEvent ignores the event, and the dataset is still in edit.

The least invasive way is to translate caMinimize at those two points into an action that the code after them already handles. ResolverMinimizar does that: it minimises the window and changes the action to caNone, or it changes the action to caHide when minimising makes no sense. The other three actions pass through untouched, so forms that answer caNone, caHide or caFree keep their present path.

I considered carrying caMinimize through to the end of closeEvent and minimising there. The drawback is DoClose being virtual. A descendant that calls the base version probably checks for caNone before it does its own closing work, and would take caMinimize for a real close. Handing caNone back from the base DoClose tells such a descendant what matters to it, namely that the form stays. It also keeps the contract of Close, which answers false when DoClose set caNone.

closeEvent still needs its own call, because a descendant may set caMinimize after the base DoClose has returned. In that case the base version has already posted the edits and dealt with the transaction under caFree, and only the window can still be kept. That is the descendant's decision, and a descendant that wants its edits left alone should ask through OnClose. When DoClose has already translated the action, the second call finds something other than caMinimize and does nothing.

Some forms must not be minimised. A minimised modal form would leave its caller waiting on a window that is out of the way, while the rest of the program stays blocked. A form whose ModalResult is no longer mrNone has probably gone through Aceptar or Cancelar, which settle its work before they close it, so keeping it open would show a form with no transaction behind it. Both get caHide, which closes without freeing, as caMinimize effectively does now.

The third exclusion is a window that is not on screen, because showMinimized would make it appear. I test isHidden on Ventana rather than isVisible. An MDI child reports that it is not visible whenever its main window is hidden, although nobody hid the child itself, and such a child can safely be minimised.

CerrarFormularios is the case that would hurt most if I forgot it. It asks each visible window to close and returns false when one is still visible afterwards, and Qt counts a minimised window as visible. One form that minimises itself would therefore make the function fail on every call, and at least one of the applications hands this function to the modo_ member of its main data module, presumably for shutting down or changing mode. While it runs, a flag therefore turns caMinimize into caHide. The flag is set through QScopedValueRollback, so it returns to its previous value on each return and also when a close raises.

Minimising also needs a way back. Mostrar calls show on the window, and in Qt show does not restore a window that is already minimised, so code that reopens the form would see no effect. MostrarVentana clears the minimised state first. DoClose also shows the parent form when a child closes, and that already brings back a hidden parent, so the same helper serves there and a minimised parent returns too.

I do not want Mostrar to restore just any minimised window, because a form may be deliberately minimised by the user or by a stored state. ResolverMinimizar therefore marks the form with a dynamic property, in the same manner as qelPosicionGuardada, and MostrarVentana acts on the mark and clears it. The mark is not cleared when the user restores the window by hand. If the user later minimises it by hand as well, the next Mostrar restores it once, which seems harmless to me. An MDI child that was maximised may come back at its normal size, since the sub-window manages its own state.

A test for the main path should open a non-modal form with a dataset in edit and an active transaction, set OnClose to answer caMinimize, and call Close. It should expect false, a minimised Ventana, the dataset still in edit, the transaction still active and OnBeforeClose not called. Mostrar should then leave the window not minimised. A second form opened from it with AbrirFormulario should bring it back in the same way when that second form closes. Both checks are worth running as an MDI child and as a top-level window, because Qt implements minimising differently for the two.

The exclusions need tests as well. With the same handler, CerrarFormularios should return true and leave the form hidden, and a Close after that on a form shown anew should minimise it again, which proves that the flag was restored. A modal form should end its ShowModal with mrCancel when it is closed without a result, and a form closed through Aceptar should end up hidden. What remains to be checked is whether any descendant's DoClose does closing work without looking at the action, since that work would run for a form that stays open, just as it already does for caNone.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QThread>
@@ -72,6 +73,45 @@
 
 const char* const kControlExit = "qelControlExit";
 const char* const kPosicionGuardada = "qelPosicionGuardada";
+const char* const kMinimizadoAlCerrar = "qelMinimizadoAlCerrar";
+
+// True while CerrarFormularios runs: every window has to go then.
+bool& CerrandoTodos() {
+    static bool cerrando = false;
+    return cerrando;
+}
+
+// Whether a close may leave the form minimised instead. Not a modal form (its caller waits for
+// it), nor one accepted or cancelled (its transaction is over), nor one that is not on screen.
+bool PuedeMinimizarse(TQelFormBase* form) {
+    return !CerrandoTodos() && !form->IsModal() && form->ModalResult() == mrNone &&
+           !form->Ventana()->isHidden();
+}
+
+// Settles a close that asks for caMinimize; other actions stay as they are. The form is
+// minimised and stays open (caNone), or only hides when it may not be minimised (caHide).
+void ResolverMinimizar(TQelFormBase* form, TCloseAction& action) {
+    if (action != caMinimize)
+        return;
+    if (!PuedeMinimizarse(form)) {
+        action = caHide;
+        return;
+    }
+    form->setProperty(kMinimizadoAlCerrar, true);
+    form->Ventana()->showMinimized();
+    action = caNone;
+}
+
+// Shows the window of a form. One that its own close minimised is restored: show() alone would
+// leave it minimised. Any other keeps its window state.
+void MostrarVentana(TQelFormBase* form) {
+    QWidget* v = form->Ventana();
+    if (form->property(kMinimizadoAlCerrar).toBool()) {
+        form->setProperty(kMinimizadoAlCerrar, QVariant());
+        v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
+    }
+    v->show();
+}
 
 // The part of the area's viewport that its screen shows, in viewport coordinates.
 QRect AreaVisible(QMdiArea* area) {
@@ -542,7 +582,7 @@
                     });
         }
     }
-    Ventana()->show();
+    MostrarVentana(this);
     show();
 }
 
@@ -588,6 +628,8 @@
         e->ignore();
         throw;
     }
+    // DoClose settles what OnClose asked; a descendant may have asked to minimise after it.
+    ResolverMinimizar(this, action);
     if (action == caNone) {
         e->ignore();
         return;
@@ -617,6 +659,9 @@
     action = caFree;
     if (OnClose)
         OnClose(this, action);
+    // A minimised form stays open: its edits, its transaction and its parent are left alone, and
+    // descendants see caNone, as for a refused close.
+    ResolverMinimizar(this, action);
     if (action == caNone)
         return;
     try {
@@ -629,7 +674,7 @@
         t->SetActive(false);
     if (TQelFormBase* padre = formPadre_.data()) {
         padre->setEnabled(true);
-        padre->Ventana()->show();
+        MostrarVentana(padre);
         padre->DoHijoCerrado(this);
         formPadre_ = nullptr;
     }
@@ -788,6 +833,9 @@
 
 bool CerrarFormularios() {
     QWidget* principal = FormPrincipal();
+    // A form that minimises itself on closing would stay visible and count as a refusal: it
+    // hides instead while this runs.
+    const QScopedValueRollback<bool> cerrando(CerrandoTodos(), true);
     for (;;) {
         QWidget* victima = nullptr;
         for (TQelFormBase* f : TQelFormBase::Formularios()) {
